The main frame benchmark can report a frame rate for a setup that is not the one it claims to measure. If one of the 50 windows cannot be created, or some of them are not told of the quotes, the run still passes as long as the deepest window of the last chain sees its probes, and the rate looks too good. Such runs should fail and say why, as should a subscription that cannot be sent. In both benchmarks, a feed that is merely too slow should not be reported as lost or reordered probes, and a run with a probe fault should end promptly.

The number from BM_MainFrame50 is worth something only if each store notification really reaches 50 windows below the frame. The present code builds five chains of ten and gives a ProbeCounter to the last window alone. The other 49 return 0 for WM_QUOTEINSTANT and leave no trace of having been called. The success of a run therefore says something about one path through the tree and nothing about the other four chains.

The first cause is in the building loop. The result of CreateWithParent is ignored, and the next parent is taken from GetSafeHwnd of the window just attempted. After a failure that handle is 0, so the following window is no longer placed below the frame. The platform header allows creation to fail, and it returns a BOOL for that purpose.

Suppose the fourth window of the second chain fails. That chain then has three windows below the frame and the other four chains have ten each, so 43 windows are reachable instead of 50. The last chain is intact, its deepest window sees every probe, and the benchmark publishes a rate for 43 windows under a name that says 50. The descendants counter would be lower, but nothing compares it with anything. With the new code the same failure ends the setup and the run is skipped with "not every window was created".

If the failure falls in the last chain instead, the present outcome is an error, but a misleading one. The window holding the counter is not below the frame, so Measure waits its 5000 ms and says "no probe arrived", which points at the feed. Checking creation where it happens gives the right reason in this case too, and no connection is opened at all.

Successful creation still does not prove delivery. The frame could skip a window or a whole chain when it hands a notification down, and that would make it look faster. I give each Descendant a count of the quote messages it took and compare all of them with the last window's count after the measurement. If the last window took 200,600 messages and one in the first chain took none, the run passes today and fails with "the windows were not told alike" afterwards.

I considered giving every window its own ProbeCounter. That would repeat the order check 50 times a frame and shift the benchmark from measuring delivery to measuring the checker. A single increment is the smallest evidence that a delivery took place, although it is a small added cost, and the comment on the class has to say so because it now promises a delivery and nothing more. Comparing counts is enough because the last window already has its order checked, so the others only have to match it.

I also considered requiring the descendants counter to equal 50. The frame has children of its own besides the chains, so the total is not 50, and a comparison before and after would still say nothing about delivery. I leave the counter as information and rely on the creation result together with the message counts.

Equal counts are a fair demand. The windows all exist before the feed connection is opened, and SendMessageToDescendants delivers to each descendant synchronously, so no notification should be half delivered when PumpUntil returns. I assume the frame uses that function or something equivalent for quotes, and that is worth confirming in the frame's own code. The counter must also be attached before the login, as it is now, so that no early probe escapes it. I keep that position and only make it depend on a complete set of windows, because the vector may be empty if the very first window fails.

The second cause is in Measure, and it touches both benchmarks. One condition covers a timeout and a mismatch, and both produce "probes were lost or out of order". If 150,000 correct probes arrive in the 60000 ms, nothing was lost or reordered, and the machine was simply too slow for the 200,000 frames. The new code reports "too few probes arrived in time" when the goal was missed and mismatches is 0, and keeps the old text for a real mismatch.

A mismatch also goes unnoticed until the pump has finished. ProbeCounter never resets mismatches, so once it is above 0 the run is bound to fail, yet the loop keeps streaming towards the goal. With first at 500 and a wrong probe soon afterwards, today's pump goes on to 200,500 probes or the time limit. Putting the mismatch into the pump's condition ends it at the next check. The predicate runs between rounds of event processing and not for each frame, so the added comparison should not affect the rate.

SendRequest also returns whether the whole frame was taken, and the main frame benchmark ignores it. A rejected subscription today shows up as five seconds of waiting followed by "no probe arrived". I add it to the same chain of conditions with its own message. The branches remain exclusive, so the windows are still cleared, the application still exits and the server still stops after each of these failures. When the comparison of counts fails I also set rate back to 0, so the frames/s counter does not carry a figure from a rejected run.

A healthy run should report what it reports today, apart from the cost of the increments. To pin the behaviour down I would make one creation fail in a middle chain, since that is the case that passes silently at present, and then make one window miss its notifications. For Measure, a slow stream without mismatches and a stream with one wrong volume should give the two different messages, and the second should finish well before the time limit.

@@ -2,7 +2,7 @@
 // store notification to all its descendant windows, against the headless
 // road (one window told of each frame), in the same run. The frame carries
 // 50 descendants: five chains ten deep; the deepest of the last chain checks
-// the probes.
+// the probes, and the run fails unless the other 49 were told as often as it.
 //
 // BM_HeadlessRoad: the reference.
 // BM_MainFrame50: the real main frame of a started terminal (no documents).
@@ -28,18 +28,21 @@
 
 constexpr std::int64_t kFrames = 200'000;
 
-// Answers the quote message itself and leaves the rest to CWnd. With a null counter it still takes
-// the message and returns 0, so 49 of the 50 windows cost a delivery and nothing more.
+// Answers the quote message itself and leaves the rest to CWnd. Every window counts the messages it
+// took, which shows afterwards whether all 50 were told. With a null counter it does no more than
+// that and returns 0, so 49 of the 50 windows cost a delivery and an increment.
 class Descendant : public platform::CWnd {
  public:
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
     if (message == WM_QUOTEINSTANT) {
+      ++notices;
       if (counter) counter->OnQuoteNotice(wParam, lParam);
       return 0;
     }
     return platform::CWnd::WindowProc(message, wParam, lParam);
   }
   ProbeCounter* counter = nullptr;
+  std::int64_t notices = 0;
 };
 
 class BenchApp : public qelapp::CTerminalApp {
@@ -57,9 +60,15 @@
   }
   const std::int64_t first = counter.probes;
   const std::int64_t start = SteadyNs();
-  const bool all = PumpUntil([&] { return counter.probes >= first + kFrames; }, 60000);
+  // A mismatch fails the run whatever follows, so the pump does not go on to the goal after one.
+  PumpUntil([&] { return counter.mismatches != 0 || counter.probes >= first + kFrames; }, 60000);
   const double seconds = static_cast<double>(SteadyNs() - start) / 1e9;
-  if (!all || counter.mismatches != 0) {
+  // Probes that came in order but too slowly are no fault of the road.
+  if (counter.mismatches == 0 && counter.probes < first + kFrames) {
+    state.SkipWithError("too few probes arrived in time");
+    return 0;
+  }
+  if (counter.mismatches != 0) {
     state.SkipWithError("probes were lost or out of order");
     return 0;
   }
@@ -88,6 +97,32 @@
 }
 // One iteration already streams 200,000 frames, so the library must not pick its own count.
 BENCHMARK(BM_HeadlessRoad)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Adds five chains of windows, each ten deep, below the frame; false when a window was not created.
+bool AddChains(platform::HWND frame, std::vector<std::unique_ptr<Descendant>>& windows) {
+  const platform::RECT rect{0, 0, 4, 4};
+  for (int chain = 0; chain < 5; ++chain) {
+    // Each chain starts at the frame, and every new window becomes the parent of the next.
+    platform::HWND parent = frame;
+    for (int depth = 0; depth < 10; ++depth) {
+      auto window = std::make_unique<Descendant>();
+      // Going on after a failure would pass 0 as the next parent and leave the rest of the chain
+      // outside the frame.
+      if (!window->CreateWithParent(nullptr, "", platform::WS_CHILD, rect, parent, 0)) return false;
+      parent = window->GetSafeHwnd();
+      windows.push_back(std::move(window));
+    }
+  }
+  return true;
+}
+
+// True when every window took as many quote messages as the last one, which checks the probes.
+bool AllToldAlike(const std::vector<std::unique_ptr<Descendant>>& windows) {
+  for (const auto& window : windows) {
+    if (window->notices != windows.back()->notices) return false;
+  }
+  return true;
+}
 
 void BM_MainFrame50(benchmark::State& state) {
   double rate = 0;
@@ -109,18 +144,8 @@
     qelapp::CMainFrame* frame = app.GetMainFrame();
     std::vector<std::unique_ptr<Descendant>> windows;
     ProbeCounter counter;
-    const platform::RECT rect{0, 0, 4, 4};
-    for (int chain = 0; chain < 5; ++chain) {
-      // Each chain starts at the frame, and every new window becomes the parent of the next.
-      platform::HWND parent = frame->GetSafeHwnd();
-      for (int depth = 0; depth < 10; ++depth) {
-        auto window = std::make_unique<Descendant>();
-        window->CreateWithParent(nullptr, "", platform::WS_CHILD, rect, parent, 0);
-        parent = window->GetSafeHwnd();
-        windows.push_back(std::move(window));
-      }
-    }
-    windows.back()->counter = &counter;
+    const bool complete = AddChains(frame->GetSafeHwnd(), windows);
+    if (complete) windows.back()->counter = &counter;
     // A std::function because the lambda has to call itself. A chain of ten counts 1 + 9 = 10, so
     // the five chains add 50 to whatever children the frame has of its own.
     std::function<int(platform::HWND)> count = [&](platform::HWND hwnd) {
@@ -133,12 +158,20 @@
     session.SetAccount(kUser, "demo");
     // The login must be complete before the subscription is sent; when the connection does not
     // open, the short circuit skips the wait.
-    if (!session.OpenFeedConnection(frame->GetSafeHwnd(), "127.0.63.2") ||
-        !PumpUntil([&] { return session.LoggedIn(); }, 5000)) {
+    if (!complete) {
+      state.SkipWithError("not every window was created");
+    } else if (!session.OpenFeedConnection(frame->GetSafeHwnd(), "127.0.63.2") ||
+               !PumpUntil([&] { return session.LoggedIn(); }, 5000)) {
       state.SkipWithError("no login");
+    } else if (!session.SendRequest(SubscribeText())) {
+      state.SkipWithError("the subscription was not sent");
     } else {
-      session.SendRequest(SubscribeText());
       rate = Measure(counter, state);
+      // A window that was passed over would make the frame look faster than it is.
+      if (rate > 0 && !AllToldAlike(windows)) {
+        state.SkipWithError("the windows were not told alike");
+        rate = 0;
+      }
     }
     // Destroys the windows while their frame and the counter still exist. Left to the end of the
     // scope, the counter would go first, as it was declared after them.
